When an operation throws a std::exception that wraps another one through std::throw_with_nested, the barrier's error line and the last line on standard error give only the outermost text. The underlying reason, often the useful part, is lost. Both should also tell the nested causes, outermost first, after the text they print today, with the error code where a cause is a DiscoveryException. An exception without causes must read exactly as it does now, the dedicated out-of-memory line should stay as it is, and the codes returned must not change.

The barrier is where an exception stops being an object and becomes one line of text. In logFailure a DiscoveryException is logged as its what(), its code and the host's text for that code, and any other std::exception, except a bad_alloc that gets the dedicated out-of-memory line, as the operation's name and its what(). describeCurrentException does the same job for standard error with "%s, got exception %s". All three use only the text of the outermost exception.

That loses information as soon as somebody adds context with std::throw_with_nested. The object that arrives then also derives from std::nested_exception and carries the earlier exception, but what() says nothing about it. Once the handler is done the exception is destroyed, so the barrier is the last place that can tell the cause. An operation may throw whatever it likes, so a wrapped exception is legitimate input here.

Take a std::runtime_error "Can't read device" that wraps a DiscoveryException "Pipe failed" with code 24, thrown by an operation named offerDevice. Today the host gets "ZEBDiscoverer::offerDevice caught exception: Can't read device", and the 24 is gone. With the causes told, the line is "ZEBDiscoverer::offerDevice caught exception: Can't read device; caused by Pipe failed: 24". If the same exception reaches lastResort with "Failed to destroy discoverer", the text becomes "Failed to destroy discoverer, got exception Can't read device; caused by Pipe failed: 24".

I want one helper, describeCauses, that returns the tail of the line, and three format strings that end in one more %s. For an exception without causes the tail is an empty string, so the present texts come out character for character. Putting the tail last also matters for length: logFormatted lets at most 511 characters through, so a long chain loses its innermost causes first and never pushes out the text that is printed today.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called while nothing is being handled, the stored pointer is null, and rethrowing from such an object calls std::terminate. A barrier must not end the process because of an odd but legal exception. So causeOf does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

The walk is a loop over std::exception_ptr rather than a recursion inside catch blocks. The pointer keeps the current cause alive while its text is read, and appendCause returns the next pointer by value. Rethrowing a cause inside the active handler is harmless: the inner handler finishes before the helper returns, so the exception that logFailure is handling stays the current one, and e stays valid. A cause that is not a std::exception is told as "unknown exception" and ends the chain, because there is nothing more I can ask it.

The chain needs a bound. std::nested_exception can be copied and assigned, so a chain that leads back to itself is possible in principle, and it would keep the loop running for ever. Eight causes are far more than a useful line holds. With nine or more, the first eight are told and the line ends with "; and more", so a reader knows that it is not the whole story.

Gathering the causes allocates memory, and this happens while a failure is already being handled. If a bad_alloc left describeCauses, the log line would be lost, and so would the Failure that logFailure returns, from which the barrier's outcomes answer the host. That would make a failure worse for the sake of a better text. So describeCauses is noexcept, catches whatever the walk throws and returns what it has gathered so far. An exception without causes costs one dynamic_cast and an empty std::string, which needs no heap.

For the same reason the "failed, out of memory" line gets no tail. It is the line for a bad_alloc in the operations that ask for it, its text is fixed, and building more strings at that moment is the wrong idea. A bad_alloc in the other operations is logged like any std::exception, so it does get its causes, as far as memory allows. I say this in the comment beside that branch, because otherwise the omission looks like an oversight.

I considered letting the cause decide the returned code as well, so that a DiscoveryException inside a std::runtime_error would yield 24 instead of ZEBDiscoverySDKErrorFailed. I leave that alone. Whoever wraps an error in a plain std::runtime_error has chosen its type, and StopOnStandardException tells the host that the discoverer has stopped only when the failure's cause is StandardException. This work concerns only what is told, not what happens next. In a cause I print the code without the host's text for it, since lastResort has no discoverer to ask.

A test should pin the plain texts first: a DiscoveryException and a std::runtime_error without causes give the same lines as before. Then it should cover a wrapped DiscoveryException with its code, two levels in outermost-first order, a thrown int as the innermost cause, and a std::throw_with_nested outside any handler, which must produce an ordinary line and no termination. A chain of nine causes should show eight and "; and more". Finally, a nested bad_alloc in an operation with OutOfMemoryLine::Yes should keep its short line and its OutOfMemory result.

@@ -3,7 +3,8 @@
  * exception being handled to sort it by type, so they may be called only inside a catch block.
  * offerForProtocol runs offerDeviceForProtocol so that, whatever it throws, the device is released
  * once and the protocol string is freed. lastResort writes to standard error and aborts when even
- * that throws.
+ * that throws. Both logFailure and lastResort tell the causes nested in a std::exception behind its
+ * own text, except on the out-of-memory line.
  */
 #include "common/Barrier.h"
 
@@ -23,12 +24,53 @@
 
 constexpr char kCategory[] = "ZEBDiscoverer";
 
+/** So many causes of one exception are told; it also ends a chain that leads back to itself. */
+constexpr int kMaxCauses = 8;
+
+/** What was being handled when e was thrown by std::throw_with_nested; null when there is nothing. */
+std::exception_ptr causeOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: that calls std::terminate when e is nested but holds no cause.
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    return pNested ? pNested->nested_ptr() : nullptr;
+}
+
+/** Add one cause, which must not be null, to the text; returns the cause's own cause. */
+std::exception_ptr appendCause(std::string& causes, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const DiscoveryException& e) {
+        causes += mxcommon::formatString("; caused by %s: %d", e.what(), e.error());
+        return causeOf(e);
+    } catch (const std::exception& e) {
+        causes += mxcommon::formatString("; caused by %s", e.what());
+        return causeOf(e);
+    } catch (...) {
+        causes += "; caused by unknown exception";
+        return nullptr;
+    }
+}
+
+/** The causes nested in e, outermost first, to stand right behind its text; empty when it has none. */
+std::string describeCauses(const std::exception& e) noexcept {
+    std::string causes;
+    try {
+        std::exception_ptr cause = causeOf(e);
+        for (int told = 0; cause && told < kMaxCauses; ++told)
+            cause = appendCause(causes, cause);
+        if (cause)
+            causes += "; and more";
+    } catch (...) { // NOLINT(bugprone-empty-catch): the failure itself must be told, with what is there
+    }
+    return causes;
+}
+
 std::string describeCurrentException(const char* failure) {
     try {
         // With no exception being handled this calls std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return mxcommon::formatString("%s, got exception %s", failure, e.what());
+        return mxcommon::formatString("%s, got exception %s%s", failure, e.what(),
+                                      describeCauses(e).c_str());
     } catch (...) {
         return mxcommon::formatString("%s, got unknown exception", failure);
     }
@@ -42,16 +84,19 @@
         // What derives from neither clause leaves here, for the caller's outer layer.
         throw;
     } catch (const DiscoveryException& e) {
-        self.logFormatted(kError, "%s: %d (%s)", e.what(), e.error(), self.errorText(e.error()));
+        self.logFormatted(kError, "%s: %d (%s)%s", e.what(), e.error(), self.errorText(e.error()),
+                          describeCauses(e).c_str());
         return {Failure::Cause::DiscoveryException, e.error()};
     } catch (const std::exception& e) {
         // A bad_alloc gets its own line and OutOfMemory only when the row asks; otherwise it is
-        // logged as any std::exception, with Failed.
+        // logged as any std::exception, with Failed. Its own line tells no causes, since gathering
+        // them takes memory.
         if (operation.outOfMemoryLine == OutOfMemoryLine::Yes && dynamic_cast<const std::bad_alloc*>(&e)) {
             self.logFormatted(kError, "ZEBDiscoverer::%s failed, out of memory", operation.name);
             return {Failure::Cause::OutOfMemory, ZEBDiscoverySDKErrorOutOfMemory};
         }
-        self.logFormatted(kError, "ZEBDiscoverer::%s caught exception: %s", operation.name, e.what());
+        self.logFormatted(kError, "ZEBDiscoverer::%s caught exception: %s%s", operation.name, e.what(),
+                          describeCauses(e).c_str());
         return {Failure::Cause::StandardException, ZEBDiscoverySDKErrorFailed};
     }
 }
